The level loading benchmark gives one time for the whole path from the level's text to a scene with colliders and its navigation mesh, and only for 40 characters. When that time nears the 30 ms goal, it does not say whether reading the text, building the objects or building the navigation mesh is responsible, nor how much the characters add. We want separate times for reading the level and for building it, with and without the navigation mesh, for a small and a full cast. The existing benchmarks must keep their names and what they measure.

The header comment describes one measurement: a 60 × 60 cell level with 40 characters, taken from its text to a scene with colliders and a navigation mesh, against a goal of 30 ms. That is the right number to hold the goal against, because it is what a load costs as a whole. It is a poor number to act on, though. If it grows, nothing says whether the text, the objects or the navigation mesh became slower.

The causes are the two fixed inputs. BigLevel takes no argument and its loop always runs to 39, so each level it makes has the survivor and 39 others. BenchKit always sets buildNavMesh to true. Its own comment says that in the game the manager builds the mesh right after the load, so the game's load and its mesh are separate steps that the benchmark deliberately joins. Timing the build without the mesh is therefore a case the game really has, and not an artificial one.

I give both functions a parameter with the present value as its default: 40 characters for BigLevel, and true for BenchKit. The load benchmark and the check benchmark can then call them as they do now and get the same level and kit. The alternative is to put arguments on BM_LoadLevel30x30With40Characters itself, but the library appends arguments to the reported name. The headline entry would then no longer line up with earlier results, and its name already states 40 characters. New benchmarks beside it are cleaner.

For the level itself, the loop bound becomes characters - 1, since the survivor is placed in the map and counts as one. With 40 the bound is 39, exactly as today: i runs from 0 to 38, and i % 4 == 3 holds for 9 of those values, so there are 9 NPC entries and 30 Zombie entries. With 10 the loop runs i from 0 to 8, which gives NPC entries at 3 and 7 and 7 Zombie entries. The last one, i = 8, falls in room 8 at row 18 and column 38, the same cell it has in the full level.

That subset property is why I vary the cast and not the map. Each character of the small level stands where it stands in the full one, so whatever rules the parser applies to positions and waypoints should hold for both. A different map size would move the survivor's row, while the exit and the pickup stay at fixed cells that a smaller map may not contain, and I would have to check each of those against the parser's rules. I also prefer 10 to a cast of one. Both kinds of character occur in both levels, so the difference between 10 and 40 is mostly the cost of 30 more characters, and not the first use of a prefab.

The first new benchmark, BM_ParseLevel30x30, times ParseLevel on a fresh LevelData in each iteration. A fresh object matters because I do not want to depend on whether parsing into a filled one replaces or appends. It does not reset the engine, as it only turns text into data. The check benchmark probably parses in the same way before its own loop, so I expect no content service to be needed there.

The second, BM_BuildLevel30x30, resets the engine and parses while the timer is paused, then times BuildLevel. Parsing once before the loop would be cheaper, but it would reuse one LevelData over many builds, and that is only sound if BuildLevel leaves its input alone. Parsing again under the paused timer avoids the question. The parse result is kept in a bool and tested together with the build, so a fault in either is reported through SkipWithError and ends the run, and the navmesh argument simply selects the kit. Freeing the LevelData still falls inside the timed part, which should be small beside a build measured in milliseconds.

The build needs the same clean start as the load: Engine::Reset, Random::InitState(1) and InstallContent, in that order. I move those three calls into ResetEngine and let both benchmarks use it, because the two are only comparable if they start from the same state. One consequence is worth knowing. Content keeps its prefab templates for the whole run, but a reset destroys the subsystems, so each build starts with no templates and pays for making them again. That is also true of the load benchmark today, so the parts stay comparable with the whole.

Reading the results is then direct. At 40 characters, the parse time plus the build time with navmesh 1 should come close to the existing load time. The build with navmesh 1 minus the build with navmesh 0, at the same character count, is the cost of the mesh. The 40 case minus the 10 case, with the same navmesh value, is the cost of 30 characters. ArgNames puts the words characters and navmesh in the reported names, so nobody has to remember which number is which.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. None of the six new cases may end in an error, above all those with 10 characters and those without the mesh, as these are inputs the program does not try today. The existing entries should appear under their old names. The header comment also has to mention the phases, because it otherwise describes only the full load.

@@ -1,5 +1,7 @@
 // Level loading: a 30 m × 30 m level (60 × 60 cells of rooms and corridors) with 40 characters,
 // from its text to a scene with colliders and its navigation mesh. Goal: at most 30 ms a load.
+// The phases are timed apart as well, with 10 and with 40 characters: the text to level data, and
+// level data to the scene without and with the navigation mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Rooms of 12 × 12 cells with 2-cell doors between them, furniture in each room, the survivor at
-// the bottom, 39 zombies and humans spread over the rooms.
-std::string BigLevel() {
+// the bottom, the other `characters` - 1 zombies and humans spread over the rooms. A smaller cast is
+// the beginning of a larger one, each character at the same place.
+std::string BigLevel(int characters = 40) {
     const int n = 60;
     std::vector<std::string> map(n, std::string(n, '.'));
     for (int r = 0; r < n; ++r)
@@ -34,7 +37,7 @@
     map[n - 3][30] = 'J';
     nlohmann::json level = {{"level", 1}, {"map", map}};
     nlohmann::json zombies = nlohmann::json::array(), humans = nlohmann::json::array();
-    for (int i = 0; i < 39; ++i) {
+    for (int i = 0; i < characters - 1; ++i) {
         int room = i % 25, r = (room / 5) * 12 + 6 + (i / 25) * 2, c = (room % 5) * 12 + 2 + (i / 25) * 2;
         nlohmann::json e = {{"kind", i % 4 == 3 ? "NPC" : "Zombie"}, {"at", {c, r}}};
         if (i % 4 != 3) e["waypoints"] = {{c, r}, {c + 6, r}, {c + 6, r - 3}};
@@ -46,12 +49,19 @@
     return level.dump();
 }
 
-ash::LevelKit BenchKit() {
+// The state every timed load or build starts from: no objects, no templates, the same seed.
+void ResetEngine() {
+    ash::Engine::Reset();
+    ash::Random::InitState(1);
+    ash::InstallContent();
+}
+
+ash::LevelKit BenchKit(bool navMesh = true) {
     ash::LevelKit kit;
     ash::ContentError err;
     if (!ash::ReadLevelKit(ash::ContentPath("levels/kit.json"), kit, err)) throw std::runtime_error(err.Line());
     kit.cameraMaxHeight = 1000.0f;  // wider than a portrait level: this measures loading, not framing
-    kit.buildNavMesh = true;        // in the game the manager builds it right after the load
+    kit.buildNavMesh = navMesh;     // in the game the manager builds it right after the load
     return kit;
 }
 
@@ -60,9 +70,7 @@
     const ash::LevelKit kit = BenchKit();
     for (auto _ : state) {
         state.PauseTiming();
-        ash::Engine::Reset();
-        ash::Random::InitState(1);
-        ash::InstallContent();
+        ResetEngine();
         state.ResumeTiming();
         ash::LevelData level;
         ash::ContentError err;
@@ -74,6 +82,47 @@
     ash::Engine::Reset();
 }
 BENCHMARK(BM_LoadLevel30x30With40Characters)->Unit(benchmark::kMillisecond);
+
+// The first phase of a load alone: the text to level data.
+void BM_ParseLevel30x30(benchmark::State& state) {
+    const std::string text = BigLevel(static_cast<int>(state.range(0)));
+    const ash::LevelKit kit = BenchKit();
+    for (auto _ : state) {
+        ash::LevelData level;
+        ash::ContentError err;
+        if (!ash::ParseLevel(text, "bench.json", kit, level, err)) {
+            state.SkipWithError(err.Line().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParseLevel30x30)->ArgName("characters")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The second phase alone: level data to the scene, without and with the navigation mesh.
+void BM_BuildLevel30x30(benchmark::State& state) {
+    const std::string text = BigLevel(static_cast<int>(state.range(0)));
+    const ash::LevelKit kit = BenchKit(state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetEngine();
+        ash::LevelData level;
+        ash::ContentError err;
+        const bool parsed = ash::ParseLevel(text, "bench.json", kit, level, err);
+        state.ResumeTiming();
+        if (!parsed || !ash::BuildLevel(level, kit, err)) {
+            state.SkipWithError(err.Line().c_str());
+            break;
+        }
+    }
+    ash::Engine::Reset();
+}
+BENCHMARK(BM_BuildLevel30x30)
+    ->ArgNames({"characters", "navmesh"})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({10, 1})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The checks alone (the level checker's cost per level).
 void BM_CheckLevel30x30(benchmark::State& state) {
